The fixed-size records in EffectPersistence.cpp, namely the effect header, the parameter record and the user block header, are packed and unpacked with hand-written byte offsets spread over six functions. The writing and reading sides of one record sit far apart, so nothing makes a mismatch obvious, and the parameter writer even mixes a computed offset with literal ones. Please bring the two directions of each record together, and let the functions work with named fields instead of offsets. The stored bytes, and what is accepted or refused on reading, must stay exactly as they are.

The format has three records of fixed size: the effect header of `kEffectHeaderBytes`, the parameter record of `kEffectParameterBytes` and the user block header of `kUserBlockHeaderBytes`. Each has one writer and one reader. `WriteRiff` pairs with `ReadEffect`, `WriteParameter` with `ReadParameter`, and `WriteUserBlock` with `ReadUserBlock`. Today each of these six functions spells out its own byte offsets, in between the work it really does with the effect.

The weakness is that the two halves of a layout agree only by convention. `ReadParameter` takes the value from `record + 36`, and the only reason this is right is that `WriteParameter` puts it there. The comment in `WriteRiff` admits the same dependency when it says that `ReadEffect` picks the words up in the same order. If one side were changed alone, the compiler would accept it and the stored settings would be misread.

`WriteParameter` is the hardest to follow. It stores the minimum at `record + 4 + kParameterNameBytes`, but the maximum, the default and the value at the literals 28, 32 and 36. A comment has to do the sum, 4 + 20 = 24, so that a reader can see that these fields are neighbours. For the effect header, an `EffectHeader` struct with named words already exists and `ReadEffect` fills it, yet `WriteRiff` ignores it and stores six anonymous words.

I want one struct per record and one Store and Load pair per struct, with the two functions of a pair directly next to each other. For the effect header I use `EffectHeader` as it stands. For the other two I add small structs in the unnamed namespace, because no other file needs them and the public header should not change. The six functions then deal only in fields.

I considered copying packed structs straight to and from the bytes. That would be shorter, but it would tie the format to the byte order and padding rules of the host. The file goes through `StoreLe32` and `LoadLe32` precisely to avoid this, so the new functions keep using them. I also considered a field visitor that states each layout literally once for both directions. For three small records it needs overloads for integers, floats and text, which is more machinery than the problem deserves. Two adjacent functions of a few lines can be compared at a glance.

The Store functions take a reference to an array of the exact record size instead of a plain pointer. A caller who passes a buffer of another length gets a compile error, and `sizeof` on the same buffer still gives the chunk its length. The Load functions take a pointer, since they read from the middle of the file span. Their callers keep the size checks that precede them: `ReadParameter` still refuses a chunk shorter than `kEffectParameterBytes` and accepts a longer one, and the two header readers still insist on the exact size.

Take a parameter with id 69, name "Volume", range 0 to 2, default 1 and current value 0.5. At present the record starts with 45 00 00 00, followed by the six letters and fourteen zero bytes. The minimum is four zero bytes at 24, the maximum is 00 00 00 40 at 28, the default is 00 00 80 3F at 32, and the value is 00 00 00 3F at 36. With `StoreParameter` the same fields go to the same offsets, so the forty bytes are identical. `LoadParameter` gives back id 69 and value 0.5, which is what `ReadParameter` extracts by hand today.

For the effect header, consider an effect with four parameters, type id 20, switch word 2 and flags word 3. Today `WriteRiff` stores `EffectFileVersion`, 0, 4, 20, 2 and 3 as six words. A default-constructed `EffectHeader` already holds `EffectFileVersion` and a zero in `reserved`, so `WriteRiff` only has to set the other four members. The six stored words come out the same and in the same order.

The name field needs care. The present code zeroes the whole record first, so that the unused tail of the name is stored as zeros. The new struct has a name array of `kParameterNameBytes` that starts as zeros, and `WriteParameter` copies at most `kParameterNameCharacters` into it, as it does now. A name of thirty characters is therefore still cut to eighteen and followed by two zero bytes, and a null name still leaves twenty zeros. Since `StoreParameter` writes all forty bytes, the output buffer itself no longer needs clearing.

`WriteParameter` still returns false before it writes anything when the id is negative or the effect has no definition for it. `GetParameterInfo` now fills the struct's members directly, and these start at 0 just as the three local variables do. The comment about `index` and `id` above that code remains true, because everything after the lookup uses the id.

On the reading side, `LoadParameter` fills every field, although `ReadParameter` uses only the id and the value. The extra copies are a few bytes per parameter and cost nothing that matters. A Load that left some members unset would be a trap for the next person who uses it. `ReadParameter` gets a short comment saying that the stored name and range are ignored. It still asks the effect whether it knows the id, and it still sets the value only if it differs from the current one.

In `ReadUserBlock` I unpack the loaded header into the names `index`, `size` and `kind` with a structured binding. Their types stay signed for the index and unsigned for the other two, which matters because the check of `size` against `data.size` and `0x7FFFFFFFu` relies on an unsigned comparison. Everything from that check on can stay untouched. For a block with index 1, size 8 and kind 2, both versions arrive at the same three values.

Callers should notice nothing. No declared function changes its signature, the chunks keep their ids and sizes, and files that are already stored read as before. The object and project functions, the preset generator and the fuzzer all reach these records through functions such as `WriteRiff` and `ReadEffect`, so they need no change.

A test should pin down the bytes, because a round trip alone would not notice if both directions moved together. Calling `WriteParameter` for a known parameter and comparing the forty record bytes behind the chunk's own header would do this, ideally with one name longer than eighteen characters. The same can be done for `WriteUserBlock` with a small block, and for the header that `WriteRiff` produces. The existing tests that write effects and read them back probably cover the reading side well enough, and they have to pass unchanged.

@@ -38,6 +38,79 @@
     constexpr size_t kParameterNameCharacters = 18;
 
     float LoadF32(const uint8_t* p) { return std::bit_cast<float>(LoadLe32(p)); }
+    void StoreF32(uint8_t* p, float value) { StoreLe32(p, std::bit_cast<uint32_t>(value)); }
+
+    // The records of fixed size, each with its Store and Load side by side: the two must name the
+    // same offsets. The layouts are persisted, so no field may move. The Load functions leave it to
+    // the caller to check that the whole record is there.
+
+    // The header of an effect, six little-endian words.
+    void StoreEffectHeader(uint8_t (&record)[kEffectHeaderBytes], const EffectHeader& header)
+    {
+        StoreLe32(record, header.version);
+        StoreLe32(record + 4, header.reserved);
+        StoreLe32(record + 8, header.count);
+        StoreLe32(record + 12, header.typeId);
+        StoreLe32(record + 16, header.switchWord);
+        StoreLe32(record + 20, header.flagsWord);
+    }
+
+    EffectHeader LoadEffectHeader(const uint8_t* record)
+    {
+        return { LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 8), LoadLe32(record + 12),
+            LoadLe32(record + 16), LoadLe32(record + 20) };
+    }
+
+    // One parameter; the name is padded with zeros.
+    struct StoredParameter {
+        int32_t id = 0;
+        char name[kParameterNameBytes] = {};
+        float minimum = 0;
+        float maximum = 0;
+        float defaultValue = 0;
+        float value = 0;
+    };
+
+    void StoreParameter(uint8_t (&record)[kEffectParameterBytes], const StoredParameter& parameter)
+    {
+        StoreLe32(record, uint32_t(parameter.id));
+        std::memcpy(record + 4, parameter.name, kParameterNameBytes);
+        StoreF32(record + 24, parameter.minimum);
+        StoreF32(record + 28, parameter.maximum);
+        StoreF32(record + 32, parameter.defaultValue);
+        StoreF32(record + 36, parameter.value);
+    }
+
+    StoredParameter LoadParameter(const uint8_t* record)
+    {
+        StoredParameter parameter;
+        parameter.id = int32_t(LoadLe32(record));
+        std::memcpy(parameter.name, record + 4, kParameterNameBytes);
+        parameter.minimum = LoadF32(record + 24);
+        parameter.maximum = LoadF32(record + 28);
+        parameter.defaultValue = LoadF32(record + 32);
+        parameter.value = LoadF32(record + 36);
+        return parameter;
+    }
+
+    // The header of a user block.
+    struct StoredBlockHeader {
+        int32_t index = 0;
+        uint32_t size = 0;
+        uint32_t kind = 0;
+    };
+
+    void StoreBlockHeader(uint8_t (&record)[kUserBlockHeaderBytes], const StoredBlockHeader& header)
+    {
+        StoreLe32(record, uint32_t(header.index));
+        StoreLe32(record + 4, header.size);
+        StoreLe32(record + 8, header.kind);
+    }
+
+    StoredBlockHeader LoadBlockHeader(const uint8_t* record)
+    {
+        return { int32_t(LoadLe32(record)), LoadLe32(record + 4), LoadLe32(record + 8) };
+    }
 
     bool IsChain(CAudioEffect* e)
     {
@@ -89,22 +162,17 @@
 {
     // `index` counts the effect's parameters while `id` names one; everything after this line, and
     // the file, uses the id.
-    int32_t const id = effect->GetParameterId(index);
-    float minimum = 0, maximum = 0, defaultValue = 0;
-    if (id < 0 || !effect->GetParameterInfo(id, &minimum, &maximum, &defaultValue))
-        return false;
-    // Zeroed first, so the unused tail of the name field is stored as zeros.
-    uint8_t record[kEffectParameterBytes] = {};
-    StoreLe32(record, uint32_t(id));
-    if (const char* name = effect->GetParameterName(id))
-        std::memcpy(record + 4, name, std::min(std::strlen(name), kParameterNameCharacters));
-    // The record holds the id at 0, the name at 4, the minimum at 4 + 20 = 24, then the maximum,
-    // the default and the current value at 28, 32 and 36. Reading takes only the id and the value
-    // from it.
-    StoreLe32(record + 4 + kParameterNameBytes, std::bit_cast<uint32_t>(minimum));
-    StoreLe32(record + 28, std::bit_cast<uint32_t>(maximum));
-    StoreLe32(record + 32, std::bit_cast<uint32_t>(defaultValue));
-    StoreLe32(record + 36, std::bit_cast<uint32_t>(effect->GetParameterValue(id)));
+    StoredParameter parameter;
+    parameter.id = effect->GetParameterId(index);
+    if (parameter.id < 0
+        || !effect->GetParameterInfo(parameter.id, &parameter.minimum, &parameter.maximum, &parameter.defaultValue))
+        return false;
+    // The name field starts as zeros, so its unused tail is stored as zeros.
+    if (const char* name = effect->GetParameterName(parameter.id))
+        std::memcpy(parameter.name, name, std::min(std::strlen(name), kParameterNameCharacters));
+    parameter.value = effect->GetParameterValue(parameter.id);
+    uint8_t record[kEffectParameterBytes];
+    StoreParameter(record, parameter);
     return file.Chunk(kEffectParameter, record, sizeof record);
 }
 
@@ -115,9 +183,7 @@
         return false;
     size_t const list = file.OpenList(kUserBlockList);
     uint8_t header[kUserBlockHeaderBytes];
-    StoreLe32(header, uint32_t(index));
-    StoreLe32(header + 4, uint32_t(size));
-    StoreLe32(header + 8, uint32_t(kind));
+    StoreBlockHeader(header, { index, uint32_t(size), uint32_t(kind) });
     bool ok = file.Chunk(kUserBlockHeader, header, sizeof header);
     // The call stands before `&& ok`, so the data chunk is written and the list closed even after
     // a failed header, which keeps OpenList and Close paired.
@@ -184,16 +250,15 @@
     int32_t const count = chain ? asChain->GetMemberCount() : effect->GetParameterCount();
 
     size_t const list = file.OpenList(kEffectList);
-    // Six little-endian words: version, a zero, count, type id, switch word and flags word.
-    // ReadEffect picks them up in the same order and refuses a header of another size.
-    uint8_t header[kEffectHeaderBytes];
-    StoreLe32(header, EffectFileVersion);
-    StoreLe32(header + 4, 0);
-    StoreLe32(header + 8, uint32_t(count));
-    StoreLe32(header + 12, uint32_t(effect->GetTypeId()));
-    StoreLe32(header + 16, effect->GetSwitchWord());
-    StoreLe32(header + 20, effect->GetFlagsWord());
-    bool ok = file.Chunk(kEffectHeader, header, sizeof header);
+    // A fresh EffectHeader already carries EffectFileVersion and a zero reserved word.
+    EffectHeader header;
+    header.count = uint32_t(count);
+    header.typeId = uint32_t(effect->GetTypeId());
+    header.switchWord = effect->GetSwitchWord();
+    header.flagsWord = effect->GetFlagsWord();
+    uint8_t record[kEffectHeaderBytes];
+    StoreEffectHeader(record, header);
+    bool ok = file.Chunk(kEffectHeader, record, sizeof record);
 
     size_t const data = file.OpenList(kEffectData);
     // The content is attempted even after a failed header, and both lists are closed in reverse
@@ -208,18 +273,17 @@
     // A longer record is accepted and its extra bytes are ignored.
     if (chunk.size < kEffectParameterBytes)
         return false;
-    const uint8_t* record = &file[chunk.data];
-    auto const id = int32_t(LoadLe32(record));
+    // Only the id and the value are used; the stored name and range are ignored.
+    StoredParameter const stored = LoadParameter(&file[chunk.data]);
     float minimum = 0, maximum = 0, defaultValue = 0;
     // An id the effect does not have fails the read, and with it the effect and the chains around
     // it.
-    if (!effect->GetParameterInfo(id, &minimum, &maximum, &defaultValue))
-        return false;
-    float const value = LoadF32(record + 36);
+    if (!effect->GetParameterInfo(stored.id, &minimum, &maximum, &defaultValue))
+        return false;
     // A value equal to the current one is not set again, so it sends no needless change through
     // the effect.
-    if (value != effect->GetParameterValue(id))
-        effect->SetParameterValue(id, value, true, true);
+    if (stored.value != effect->GetParameterValue(stored.id))
+        effect->SetParameterValue(stored.id, stored.value, true, true);
     return true;
 }
 
@@ -233,10 +297,7 @@
         return false;
     if (!walk.Next(data) || !data.Is(kUserBlockData))
         return false;
-    const uint8_t* h = &file[header.data];
-    auto const index = int32_t(LoadLe32(h));
-    uint32_t const size = LoadLe32(h + 4);
-    uint32_t const kind = LoadLe32(h + 8);
+    auto const [index, size, kind] = LoadBlockHeader(&file[header.data]);
     // The header's size says how much to take: it must lie within the data
     // chunk that holds the block.
     if (size > data.size || size > 0x7FFFFFFFu)
@@ -337,9 +398,7 @@
     EffectChunk hd;
     if (!walk.Next(hd) || !hd.Is(kEffectHeader) || hd.size != kEffectHeaderBytes)
         return nullptr;
-    const uint8_t* h = &file[hd.data];
-    EffectHeader header { LoadLe32(h), LoadLe32(h + 4), LoadLe32(h + 8), LoadLe32(h + 12), LoadLe32(h + 16),
-        LoadLe32(h + 20) };
+    EffectHeader const header = LoadEffectHeader(&file[hd.data]);
     auto const typeId = int32_t(header.typeId);
     CAudioEffect* effect = nullptr;
     if (compound) {
